The widget tests mostly drive the text input and the viewport through ordinary input, so behaviour at the boundaries can break unnoticed. Please cover these cases for the text input: word and line keys in an empty value or at either end, editing and pasting without focus, raw bytes and control characters, a limit counted in code points, hidden echo, a cut wide placeholder, and a changed width. For the viewport, cover resizing while scrolled, missing content, a changed base style, replaced coloured content, and undrawable characters. The widgets themselves must stay as they are.

The weakness here is in what the tests leave open, not in a widget that I know to be wrong. The rows at the end of the editing table pin `left` and `backspace` at position 0, and `right` and `delete` at the end of "abc". The word keys and the line-deleting keys have no such row next to them. A word search that runs past an edge is a classic mistake, so that is where I start.

The loop behind the table probably expects each key to be consumed, which matches how `left` at position 0 is treated. I therefore add rows in the same form and write no separate test. Two rows run the cursor, deletion and word keys over an empty value. Two more press keys such as `ctrl+w` at the start of "one" and `alt+d` at its end, where the value and the cursor have to stay put.

Blanks need rows of their own, because a word key has to skip them before it reaches a word. For "one  " with the cursor at 5, `ctrl+w` should leave an empty value and position 0. For "one two" with the cursor at 3, `alt+d` should remove the blank and "two", which leaves "one" at position 3. The nearest present row starts `alt+d` at 0 and gives " two", so it never starts on a blank. If the key stopped after the blank, that row would still pass, while the new one would fail with "onetwo".

The focus check ends by blurring the input and typing one letter. That shows that typing is refused, but it says nothing about deletion, cursor movement or a paste, which may well take other branches in `Update`. I put the cursor at 1 in "q é", send six editing keys and a paste, and expect false for each of them. The value and the position are then compared once. Position 1 is deliberate: from there `home`, `end`, `backspace` and `delete` would all have a visible effect if they got through.

Raw bytes are only looked at as far as the round trip and display go: the value comes back unchanged, and the row reads "a", two replacement characters, "z" and the blank cell. The class promises that invalid bytes survive a round trip because a file name may contain them, and a user will also edit such a name. I put the cursor at 2, press `backspace` and expect the 0xFF byte to go while the 0x01 byte stays. The value is then "a\x01z" with the cursor at 1, so a raw byte counts as one character for editing too.

The character limit is declared in code points, which differs from both bytes and cells. With a limit of 2, "日本語" must become "日本", although that takes six bytes and four cells. With the same limit, "e" plus a combining acute plus "x" must keep the "e" and its mark and lose the "x". Together these two inputs rule out a limit that counts bytes, cells or clusters. Raising the limit to 0 afterwards also checks that 0 means no limit.

For the paste I want control characters in the middle of the text and no limit in force, so that nothing but the filtering can remove them. Pasting "b", a tab, the bytes 0x07 and 0x01, and "c" between the letters of "ad" should give "ab cd" with the cursor at 4. I leave an escape sequence out of this input. The header says that control characters are lost, but I would have to check whether the printable remainder of a sequence is meant to stay.

The masking test stops after the blur, and the lines there only use the echo mode set earlier. `EchoMode::None` is the opposite extreme: it must show nothing, yet still fill the row. With the prompt "> " and a width of 4, the row is the prompt and five blank cells, and `Value` still returns "secret". I keep the input blurred, because the header does not say where the cursor cell goes in this mode, and I do not want to fix a detail that nobody has promised.

A custom mask over wide text is the other half of masking. "日本" with the mask "*" must show two asterisks, since each character is echoed as one mask no matter how many cells it would take itself. After a return to normal echo and a reset, a wide placeholder at width 3 has room for "日" only, and the fourth cell is the one reserved for the cursor. Its first cell must carry the placeholder style, because the cursor is drawn only with focus. An input with no value, placeholder or width should still give its single cursor cell.

The scrolling checks near the insertion point move the window through keys: two `backspace` presses bring the row back to "abcd ". An owner can also replace the value or resize the input while it is scrolled. "uvwxyz" at width 4 shows "wxyz ", width 0 must show all six letters, and width 2 must show "yz ". Setting the value to "k" then has to show "k  ". A stale offset would show blanks there, even though the value itself is correct.

The viewport test currently ends with a size of 0 by 0, which only checks that the block has no rows. A resize can also make the current offset invalid. Five lines in a height of 2 give a bottom offset of 3, and growing the height to 4 leaves a maximum of 1. Under the present lines an offset left at 3 would pass, whereas the new ones expect 1. A page up and a page down at that size then land on 0 and 1, and a height of 9 must force the offset to 0.

A viewport that has never received content is worth a few lines as well, because a maximum of zero lines minus the height is negative. Scrolling down must leave the offset at 0, the view must count as being at the top and at the bottom at once, and the block must still be padded to three by two blanks. I do not test `SetContent` with an empty string, since whether that counts as one line or none has to be checked first.

The colour test draws over a single base. The header says that the starting styles are remembered per content and base, so a stale copy is the obvious risk. Drawing the same lines over a second base must keep the red foreground and take the new background. The line after the reset must equal the new base entirely. Replacing content that leaves red open with plain lines must lose the red, and I draw the red content first so that there is something to go stale. I also add a three-cell view in which "日本" is cut to "日" and a blank, and in which a control byte and an invalid byte each appear as U+FFFD.

I considered separate tests for all this, but the surrounding ones already hold the inputs and styles that most of these cases continue from. Extending them keeps each rule beside its ordinary case. The one trap in the literals is that a hex escape swallows any hex digits after it, so I split the string wherever "b" or "c" follows such a byte. No existing expectation changes, and no widget code is involved.

@@ -50,6 +50,14 @@
       {"abc", 3, {"ctrl+e", "right", "right", "delete"}, "abc", 3},
       {"abc", 0, {"left", "backspace"}, "abc", 0},
       {"日本", 2, {"left", "backspace"}, "本", 0},
+      // An empty value, keys with nothing left to act on, and blanks around a word.
+      {"", 0, {"left", "right", "home", "end", "backspace", "delete"}, "", 0},
+      {"", 0, {"alt+b", "alt+f", "ctrl+w", "alt+d", "ctrl+u", "ctrl+k"}, "", 0},
+      {"one", 0, {"ctrl+w", "ctrl+u", "alt+b"}, "one", 0},
+      {"one", 3, {"alt+d", "ctrl+k", "alt+f"}, "one", 3},
+      {"one  ", 5, {"ctrl+w"}, "", 0},
+      {"one two", 3, {"alt+d"}, "one", 3},
+      {"   ", 0, {"alt+f", "x"}, "   x", 4},
   };
   // Positions count characters, not bytes: with 日本 the cursor 2 is after both, left moves it to 1
   // and backspace removes 日, leaving 本 at 0. Likewise two alt+b from 14 land at 9 then 4, and
@@ -79,6 +87,14 @@
   EXPECT_EQ(in.Value(), "q é");
   in.Blur();
   EXPECT_FALSE(in.Update(Key("x")));
+  // Without focus, editing keys and pastes change neither the value nor the cursor.
+  in.SetCursor(1);
+  for (const char* k : {"backspace", "delete", "ctrl+u", "ctrl+k", "home", "end"}) {
+    EXPECT_FALSE(in.Update(Key(k))) << k;
+  }
+  EXPECT_FALSE(in.Update(Paste("pasted")));
+  EXPECT_EQ(in.Value(), "q é");
+  EXPECT_EQ(in.Position(), 1);
 }
 
 TEST(TextInputTest, LimitPasteAndRawBytes) {
@@ -102,6 +118,30 @@
   // Each invalid byte renders as U+FFFD while Value keeps the bytes; the trailing space is the
   // cell after the text.
   EXPECT_EQ(v.RowText(0), "a\xEF\xBF\xBD\xEF\xBF\xBDz ");
+  // For the cursor and for deletion a raw byte is one character.
+  raw.Focus();
+  raw.SetCursor(2);
+  EXPECT_TRUE(raw.Update(Key("backspace")));
+  EXPECT_EQ(raw.Value(), "a\x01z");
+  EXPECT_EQ(raw.Position(), 1);
+
+  // The limit counts code points, not bytes, cells or clusters.
+  TextInput points;
+  points.SetCharLimit(2);
+  points.SetValue("日本語");
+  EXPECT_EQ(points.Value(), "日本");
+  points.SetValue("e\xCC\x81x");
+  EXPECT_EQ(points.Value(), "e\xCC\x81");
+
+  // Without a limit only the filtering shortens a paste: the tab becomes a space, the other
+  // control characters go.
+  points.SetCharLimit(0);
+  points.Focus();
+  points.SetValue("ad");
+  points.SetCursor(1);
+  EXPECT_TRUE(points.Update(Paste("b\t\x07\x01" "c")));
+  EXPECT_EQ(points.Value(), "ab cd");
+  EXPECT_EQ(points.Position(), 4);
 }
 
 Style Rev() {
@@ -134,6 +174,29 @@
   EXPECT_EQ(in.Position(), 0);
   in.Blur();
   EXPECT_EQ(in.View(Style{}, ph, Rev()).At(2, 0).style, Style{});
+
+  in.SetWidth(4);
+  in.SetEchoMode(EchoMode::None);
+  EXPECT_EQ(in.View(Style{}, ph, Rev()).RowText(0), ">      ");  // the prompt and 5 blank cells
+  EXPECT_EQ(in.Value(), "secret");
+  in.SetEchoMode(EchoMode::Password, "*");
+  in.SetValue("日本");  // one mask per character, however wide the character is
+  EXPECT_EQ(in.View(Style{}, ph, Rev()).RowText(0), "> **   ");
+
+  // A wide placeholder character that does not fit is left out whole.
+  in.SetEchoMode(EchoMode::Normal);
+  in.Reset();
+  in.SetPlaceholder("日本");
+  in.SetWidth(3);
+  v = in.View(Style{}, ph, Rev());
+  EXPECT_EQ(v.RowText(0), "> 日  ");
+  EXPECT_EQ(v.At(2, 0).style, ph);  // no cursor without focus
+
+  TextInput bare;  // no value, placeholder or width: just the cursor cell
+  bare.Focus();
+  v = bare.View(Style{}, ph, Rev());
+  EXPECT_EQ(v.RowText(0), " ");
+  EXPECT_EQ(v.At(0, 0).style, Rev());
 }
 
 TEST(TextInputTest, HorizontalScrollingKeepsCursorVisible) {
@@ -150,6 +213,17 @@
   in.Update(Key("backspace"));
   in.Update(Key("backspace"));
   EXPECT_EQ(in.View(Style{}, Style{}, Rev()).RowText(0), "abcd ");
+
+  // The window also follows a new value and a new width.
+  in.SetValue("uvwxyz");
+  in.CursorEnd();
+  EXPECT_EQ(in.View(Style{}, Style{}, Rev()).RowText(0), "wxyz ");
+  in.SetWidth(0);
+  EXPECT_EQ(in.View(Style{}, Style{}, Rev()).RowText(0), "uvwxyz ");
+  in.SetWidth(2);
+  EXPECT_EQ(in.View(Style{}, Style{}, Rev()).RowText(0), "yz ");
+  in.SetValue("k");
+  EXPECT_EQ(in.View(Style{}, Style{}, Rev()).RowText(0), "k  ");
 
   // Combining marks stay on their base character, also under the cursor.
   TextInput marks;
@@ -197,6 +271,26 @@
   EXPECT_EQ(vp.View(Style{}).PlainText(), "short\n     \n     ");
   vp.SetSize(0, 0);
   EXPECT_EQ(vp.View(Style{}).Height(), 0);
+
+  // A taller window pulls the offset back too, and pages are clamped like lines.
+  Viewport grown(2, 2);
+  grown.SetContent("a\nb\nc\nd\ne");
+  grown.GotoBottom();
+  EXPECT_EQ(grown.YOffset(), 3);
+  grown.SetSize(2, 4);
+  EXPECT_EQ(grown.YOffset(), 1);
+  grown.PageUp();
+  EXPECT_EQ(grown.YOffset(), 0);
+  grown.PageDown();
+  EXPECT_EQ(grown.YOffset(), 1);
+  grown.SetSize(2, 9);  // taller than the content
+  EXPECT_EQ(grown.YOffset(), 0);
+
+  Viewport none(3, 2);  // never given any content
+  none.LineDown(1);
+  EXPECT_EQ(none.YOffset(), 0);
+  EXPECT_TRUE(none.AtTop() && none.AtBottom());
+  EXPECT_EQ(none.View(Style{}).PlainText(), "   \n   ");
 }
 
 TEST(ViewportTest, ViewCutsLinesAndKeepsColours) {
@@ -213,6 +307,30 @@
   EXPECT_EQ(b.At(0, 0).style.bg, base.bg);
   // The reset at the end of the second line makes the third start from base again.
   EXPECT_EQ(b.At(0, 1).style, base);
+
+  // The same content over another base keeps its red and takes the new background.
+  Style other;
+  other.bg = Color::Rgb(40, 40, 40);
+  b = vp.View(other);
+  EXPECT_EQ(b.At(0, 0).style.fg, Color::Indexed(1));
+  EXPECT_EQ(b.At(0, 0).style.bg, other.bg);
+  EXPECT_EQ(b.At(0, 1).style, other);
+
+  // A colour left open by the old content does not reach the new one.
+  vp.SetContent("\x1b[31mopen\nred");
+  EXPECT_EQ(vp.View(other).At(0, 1).style.fg, Color::Indexed(1));
+  vp.SetContent("one\ntwo");
+  b = vp.View(other);
+  EXPECT_EQ(b.At(0, 0).style, other);
+  EXPECT_EQ(b.At(0, 1).style, other);
+
+  // A wide character cut by the edge leaves a blank; control and invalid bytes show as U+FFFD.
+  Viewport cut(3, 3);
+  cut.SetContent("日本\na\x07" "b\n\xffz");
+  b = cut.View(base);
+  EXPECT_EQ(b.RowText(0), "日 ");
+  EXPECT_EQ(b.RowText(1), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(b.RowText(2), "\xEF\xBF\xBDz ");
 }
 
 }  // namespace
